The parser tests read almost every in-memory file with a brand-new parser object. The application keeps one parser per thread and opens file after file with it, so a value left over from an earlier file would go unnoticed by these tests. Please cover a parser that is used again. Whatever it read before, including a file it rejected, a CRW whose EXIF came from a sidecar, or a path it refused to open, its next result should match a fresh parser's, including the sidecar information. Existing checks should stay as they are.

`ParseBytes` declares its own `CRawParser p`, opens the bytes once, copies the getters into a `Parsed` and returns. Every test that goes through it therefore starts from a newly constructed object. The program does not work that way: the parser's own contract says the engine keeps one object per thread, and that an open resets all state before it parses. Nothing that goes through this helper can check that second promise.

The missing coverage matters because leftovers would be quiet. `Parsed` holds optional EXIF fields, a maker note, two JPEG positions and two lengths. If one of them survived into the next file, the open would still succeed and the value would look plausible. The user would see one picture's exposure or thumbnail under another picture's name.

A concrete pair shows the difference. Take `Nef({5000, 50000}, 900000)`, whose maker note offers a JPEG of 900000 bytes, followed by a JPEG whose byte 7 is overwritten with `'X'`, so that it has no valid EXIF identifier. With the present helper the second parse runs on a new object, so a stale length of 900000 could never appear in it. If the same object reads both files and the length did leak, the second snapshot would hold 900000 where the fresh one should hold 0, and an equality check would fail.

So I need two things: a way to parse with a parser the test owns, and a way to compare whole results. I split the helper. `Capture` copies the getters from any parser, `ParseWith` opens bytes on a parser passed in, and `ParseBytes` becomes `ParseWith` on a new object. Its signature stays the same, so tests that call it need no change. An optional parser pointer on `ParseBytes` would also work, but it would blur the one thing the tests need to see at the call, which is whether the parser is fresh or used.

For the comparison I give `Parsed` a defaulted `operator==`. The metadata structs and each maker-note record already have one, and `std::variant` compares its alternatives, so the defaulted operator is well formed. Comparing fields one by one in the test would invite somebody to forget a field added later, and a forgotten field is exactly where a leftover would hide. The price is a less readable failure message, so in the loop over several files I print which file came after which.

Two details of `Parsed` need attention. It does not record the sidecar flag or the sidecar name, although both are per-file state, so I add them. Its `ok` member is an `int` holding whatever the open returned, and the contract only promises non-zero on success. Since `ok` now takes part in equality, and one comparison sets a file open against a memory open, I store it as a `bool`. Checks that use it as a truth value behave as before.

The main test keeps five inputs: a NEF, a big-endian TIFF, a CRW, a little-endian camera TIFF wrapped in a JPEG, and the JPEG with the damaged identifier. They differ in byte order, container and maker note, and one of them is rejected. A single fixed order would exercise only four transitions, so I run all 25 ordered pairs, including each file after itself. For each pair the used parser reads the first file and then the second, and the second snapshot must equal a fresh parser's. The files are tiny, so the cost is negligible.

The sidecar case needs a real folder, so it belongs in the test that already opens `CRW_0001.CRW` from disk. Afterwards the same parser reads equivalent CRW bytes from memory with no path. If the folder of the first open were remembered, the sidecar named in those bytes would be found again, and its EXIF would turn up in a result that should not have it. I compare with a fresh parser given the same bytes and kind. I do not assert what the sidecar flag is in that case, because equality is the property I care about.

The file test has a parser that refuses a named pipe, and after that it is never asked to open anything valid. I let it open `a.nef` next and compare the snapshot with the one parsed from memory. This pins down that a refusal leaves the object usable, and it also extends the comparison between file and memory to the shooting data, the maker note and both positions.

One lifetime rule applies: a buffer passed to `OpenMemory` must stay valid until `Close`. In the main test the files are declared before the parser, so they outlive it. In the sidecar test the parser is older than the buffer, so I call `Close` explicitly at the end. I expect all of these checks to pass as the program stands, since they only restate the documented reset, but that still has to be confirmed by running them.

@@ -25,24 +25,27 @@
 
 namespace {
 
-// Holds one snapshot of everything the parser exposes after a single OpenMemory call. The tests
-// compare these fields, and whole ImageInfo and ShootingInfo values, between parses.
+// Holds one snapshot of the parser's records, JPEG positions and sidecar after a single open. The
+// tests compare these fields, or whole snapshots, between parses.
 struct Parsed {
-    int ok = 0;
+    bool ok = false;
     ImageInfo image;
     ShootingInfo shooting;
     int makerNoteKind = 0;
     MakerNote note;
     std::uint64_t thumbPos = 0, previewPos = 0;
     std::uint32_t thumbLen = 0, previewLen = 0;
+    bool hasSidecar = false;
+    std::string sidecarName;
+
+    bool operator==(const Parsed&) const = default;
 };
 
-// Opens the bytes as the given kind, then calls every getter whether or not OpenMemory succeeded.
-// Tests can therefore look at the fields of a rejected parse as well as at ok.
-Parsed ParseBytes(const Bytes& bytes, int kind) {
-    CRawParser p;
+// Fills every field of the snapshot whether or not the open succeeded. Tests can therefore look at
+// the fields of a rejected parse as well as at ok.
+Parsed Capture(const CRawParser& p, bool ok) {
     Parsed r;
-    r.ok = p.OpenMemory(bytes.data(), bytes.size(), kind);
+    r.ok = ok;
     p.GetImageInfo(r.image);
     p.GetShootingInfo(r.shooting);
     r.makerNoteKind = p.GetMakerNoteKind();
@@ -51,7 +54,22 @@
     r.thumbLen = p.GetThumbnailLength();
     r.previewPos = p.GetPreviewPosition();
     r.previewLen = p.GetPreviewLength();
+    r.hasSidecar = p.HasSidecarThumbnail();
+    r.sidecarName = p.GetSidecarName();
     return r;
+}
+
+// Opens the bytes as the given kind with a parser that may have read other files before. The bytes
+// must outlive the parser or its next Close.
+Parsed ParseWith(CRawParser& p, const Bytes& bytes, int kind) {
+    const bool ok = p.OpenMemory(bytes.data(), bytes.size(), kind) != 0;
+    return Capture(p, ok);
+}
+
+// The same with a fresh parser.
+Parsed ParseBytes(const Bytes& bytes, int kind) {
+    CRawParser p;
+    return ParseWith(p, bytes, kind);
 }
 
 // A camera-like TIFF: IFD0 with size and names, an EXIF IFD with the exposure.
@@ -659,6 +677,12 @@
     // comes from the CRW's own 13-byte JPEG.
     EXPECT_EQ(p.GetThumbnailLength(), 0u);
     EXPECT_EQ(p.GetPreviewLength(), 13u);
+
+    // The same parser then reads the CRW from memory, without a path. The folder of the first open
+    // must be forgotten, or the sidecar in it would be found again.
+    const Bytes crw = Crw(3, "CRW_0001.THM");
+    EXPECT_EQ(ParseWith(p, crw, lumora::kRawKindCrw), ParseBytes(crw, lumora::kRawKindCrw));
+    p.Close(); // crw is destroyed before p
 }
 
 TEST(RawParserContainers, CrwSidecarNameNeverLeavesTheFolder) {
@@ -709,6 +733,33 @@
     EXPECT_EQ(r.thumbPos, ifd + 2u + 12u + 4u + 18u + 12u + 28u);
 }
 
+TEST(RawParserReuse, EachFileReadsAsWithAFreshParser) {
+    struct File {
+        const char* name;
+        int kind;
+        Bytes bytes;
+    };
+    // Damages the EXIF identifier, so this JPEG is rejected.
+    Bytes noExif = WrapInJpeg(CameraTiff(true));
+    noExif[7] = 'X';
+    const std::vector<File> files = {
+        {"nef", lumora::kRawKindNef, Nef({5000, 50000}, 900000)},
+        {"big-endian tiff", lumora::kRawKindTiff, CameraTiff(false)},
+        {"crw", lumora::kRawKindCrw, Crw(3, "CRW_0001.THM")},
+        {"jpeg", lumora::kRawKindJpeg, WrapInJpeg(CameraTiff(true), true)},
+        {"jpeg without exif", lumora::kRawKindJpeg, noExif}};
+    // One parser reads every ordered pair. Nothing of the first file may show in the second.
+    CRawParser reused;
+    for (const File& before : files) {
+        for (const File& after : files) {
+            ParseWith(reused, before.bytes, before.kind);
+            EXPECT_EQ(ParseWith(reused, after.bytes, after.kind),
+                      ParseBytes(after.bytes, after.kind))
+                << after.name << " after " << before.name;
+        }
+    }
+}
+
 TEST(RawParserFile, FileAndMemoryAgree) {
     TempDir dir;
     const Bytes bytes = Nef({5000, 50000}, 900000);
@@ -731,4 +782,7 @@
     // mkfifo creates a named pipe in the temporary folder, which TempDir removes afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(missing.Open(fifo, lumora::kRawKindJpeg));
-}
+    // Refused opens leave the parser usable: the next file reads as it does from memory.
+    ASSERT_TRUE(missing.Open(dir.Path() / "a.nef", lumora::kRawKindNef));
+    EXPECT_EQ(Capture(missing, true), mem);
+}
